Copying or moving a `CryptoProfile` locks only the destination's mutex, so the source can change while it is being read. The result can mix two states, such as a missing certificate with `verified` set. Copy, move and both assignments should transfer one consistent state of the source, and another thread that locks the target should never find it emptied halfway through an assignment. Storing the certificate, key handle and `verified` flag should respect the same lock. It is acceptable that a copy waits for a busy source, and that a failed copy assignment keeps the target's old state.

`CryptoProfile` has a recursive `mutex` that is meant to guard the certificate, the chain, the key handle and `verified`. `copyFrom` and `takeFrom` lock only `mutex`, which belongs to the object being filled. Everything they read comes from `other`, and `takeFrom` also empties it, yet `other.mutex` is not taken. The destination of a constructor is not shared with anyone yet, so in that case the lock protects nothing that matters.

A concrete case is one thread copying a profile while another moves from it. Say the source holds certificate A, its chain and `verified` equal to true. Both operations lock their own destination, so they run side by side. If `takeFrom` has moved out only `certContext` when `copyFrom` runs, the copy gets a null certificate, a duplicated chain and `verified` equal to true. With the source's mutex held in both functions, the copy sees either A with its chain and true, or the source as the finished move leaves it.

The assignment operators have a second gap. They call `clearCert` and then `copyFrom` or `takeFrom`, as two separate steps. Suppose a target holding certificate A is assigned a profile holding B. A thread that locks the target between those steps finds no certificate, and `memberId()` throws there although the target was never meant to be empty. Both helpers already overwrite all four guarded members, so the preceding `clearCert` adds nothing except this window. Without it, such a thread sees A or B. The self check stays, because a self-move would otherwise reset the profile's own state.

For the locking I prefer `std::scoped_lock` over `mutex` and `other.mutex` to two nested `lock_guard` objects. With nested guards, `a = b` in one thread and `b = a` in another take the same two mutexes in opposite order and can deadlock. `std::scoped_lock` acquires the pair with deadlock avoidance, and it works with recursive mutexes, so copying a profile inside its own `execCertificateLocked` callback still works. One limit remains: two threads that each already hold one profile's lock and then assign to each other's can still block one another. I should check that no callback does that.

Dropping `clearCert` makes the order inside `copyFrom` matter. Duplicating the chain allocates memory and can throw. If the certificate were replaced first, a failure would leave B's certificate beside A's chain and A's flag. I therefore build the chain copy before changing any member. A failed copy assignment then leaves the target as it was, whereas today it leaves it with B's certificate, no chain and `verified` false. `takeFrom` only moves pointers and plain values, so it needs no such care.

Locking the source helps only if the code that changes it locks too. `acquireAndVerifyCert` stores `provider` with no lock and sets `verified` after the block around `pkcs7Sign` has ended. `selectCert` and `setCert` store `certContext` without a lock as well. Each of these stores has to happen under `mutex`, otherwise a copy could still read a member while it is being written. Setting `verified` fits inside the existing signing block, so the flag is raised in the same locked step as the test signature.

I do not hold the lock around `acquirePrivateKey` or the certificate selection itself. Both probably wait for the user, and blocking every other user of the profile for that long would be worse than the race. Each result goes into a local variable first, and the lock covers only the store. A cancelled selection still returns with the profile empty. Copying a profile can now wait while its test signature is being made, which is the price of a consistent copy.

A test should have one thread assign two different verified profiles to a target in turn, while another calls `memberId()` on it inside `execCertificateLocked` and accepts only the two known identifiers. Another should run `a = b` and `b = a` in parallel and require that both finish. The existing expectations still hold in a single thread: a copy shares the source's certificate, and `cert()` on a moved-from profile throws `std::logic_error`.

@@ -74,40 +74,38 @@
 
 CryptoProfile::CryptoProfile(CryptoProfile&& other) noexcept { takeFrom(other); }
 
-// Without the self check, clearCert would drop the certificate before copyFrom reads it.
+// copyFrom and takeFrom replace every guarded member in one locked step. The target is not cleared
+// first, so no other thread that locks it finds it empty in between.
 CryptoProfile& CryptoProfile::operator=(const CryptoProfile& other) {
-    if (this != &other) {
-        clearCert();
-        copyFrom(other);
-    }
+    if (this != &other) copyFrom(other);
     return *this;
 }
 
 CryptoProfile& CryptoProfile::operator=(CryptoProfile&& other) noexcept {
-    if (this != &other) {
-        clearCert();
-        takeFrom(other);
-    }
+    if (this != &other) takeFrom(other);
     return *this;
 }
 
 CryptoProfile::~CryptoProfile() { clearCert(); }
 
 // The copy gets its own certificate and chain references and the `verified` flag, but provider is
-// set to 0, so it has no key handle. pinCode and containerName are not copied. Only this object's
-// mutex is held.
+// set to 0, so it has no key handle. pinCode and containerName are not copied. Both mutexes are
+// held, so the copy takes one consistent state of `other`.
 void CryptoProfile::copyFrom(const CryptoProfile& other) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // scoped_lock avoids a deadlock when two threads assign two profiles to each other.
+    std::scoped_lock lock(mutex, other.mutex);
+    // Copying the chain allocates and may throw, so it is done before any member changes.
+    CertChainPtr chain = other.chainContext ? CertDuplicateCertificateChain(*other.chainContext) : nullptr;
     certContext.reset(other.certContext ? CertDuplicateCertificateContext(other.certContext.get()) : nullptr);
-    chainContext = other.chainContext ? CertDuplicateCertificateChain(*other.chainContext) : nullptr;
+    chainContext = std::move(chain);
     provider = 0;
     verified = other.verified;
 }
 
 // The key handle moves over and the source's is zeroed, so only one profile holds it. The source
-// also loses `verified`, but keeps its pinCode and containerName.
+// also loses `verified`, but keeps its pinCode and containerName. Both mutexes are held.
 void CryptoProfile::takeFrom(CryptoProfile& other) noexcept {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::scoped_lock lock(mutex, other.mutex);
     certContext = std::move(other.certContext);
     chainContext = std::move(other.chainContext);
     provider = other.provider;
@@ -252,7 +250,12 @@
     if (!certContext) throwNotSelected();
     // pinCode and containerName are written through the out parameters. A null `pin` leaves the
     // PIN choice to acquirePrivateKey.
-    provider = CryptoV2::acquirePrivateKey(*certContext, pin, pinCode, containerName);
+    const HCRYPTPROV key = CryptoV2::acquirePrivateKey(*certContext, pin, pinCode, containerName);
+    {
+        // The lock is taken only to store the handle, not while the key is being opened.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        provider = key;
+    }
     if (!pinCode.empty()) cachePin(containerName, pinCode);
 
     DWORD status;
@@ -294,8 +297,8 @@
         const std::vector<unsigned char> testData = {'a', 'b', 'c', 'd', 'e', 'f'};
         std::vector<unsigned char> signature;
         CryptoV2::pkcs7Sign(*certContext, testData, 1, std::wstring(), std::wstring(), signature);
-    }
-    verified = true;
+        verified = true;
+    }
 }
 
 void CryptoProfile::selectCert(const std::wstring& title, bool confirm, bool checkInn) {
@@ -305,8 +308,12 @@
     for (;;) {
         try {
             if (certContext) clearCert();
-            certContext.reset(CryptoV2::Instance()->selectCert(title));
-            if (!certContext) return;
+            CertContextPtr selected(CryptoV2::Instance()->selectCert(title));
+            if (!selected) return;
+            {
+                std::lock_guard<std::recursive_mutex> lock(mutex);
+                certContext = std::move(selected);
+            }
             acquireAndVerifyCert(nullptr, checkInn);
             if (!confirm) return;
             const std::string info = CryptoV2::getCertPrintableInfo(*certContext);
@@ -334,7 +341,10 @@
     clearCert();
     CertContextPtr found(CryptoV2::findCertByThumbprint(thumbprint));
     if (!found) throw CryptoException(convertFromUtf8("Сертификат не найден"), 0);
-    certContext = std::move(found);
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        certContext = std::move(found);
+    }
     acquireAndVerifyCert(&pin, true);
     pinCode = pin;
 }
